When a fight in debug mode goes wrong, the debug log gives no account of it. A due shot that finds no free object record is silently dropped, and phase changes, throws, lost lives and knocked-off plates leave no trace either. In debug mode, please log the start of a fight, these events and the totals when the ship is lost. Each line should carry the number of its update, so it can be matched to the game. A shortage that lasts must not flood the log. Outside debug mode nothing new may be printed, and the fight must play exactly as before.

The fight runs as one long sequence of updates, and what happens in it depends on random draws. When something looks wrong on screen, the useful questions are which phase it was in, what the Tidecrawler had just thrown and whether the object records were full. The present lines answer none of these, because they only change state and play sounds.

The clearest gap is in the firing code. When the cooldown is below 1 and `won` is 0, it asks `p_FreeObj(kLastObj)` for a record and acts only if `o >= 0`. There is no other branch. If the records are full, the player holds fire and nothing comes out, and this looks the same as a steering or input fault.

The plate code has a similar quiet case. A pick is made from `a + 4 * b`, the score goes up by 5, and the plate falls only if its record still holds `kObjPlate`. A pick of a plate that has already gone therefore changes the score and nothing else there. A long run of such picks is legitimate, but from outside it looks as if hits are being ignored.

I gate all output on `rt_Brinefall_DebugMode`, which the game already has as a global, and write through `rtDebugLog`, which `game/myapp.h` brings in through the host headers. Both exist, so no header has to change. The gate is tested before any text is built, so an ordinary run pays for a few integer operations per update and no string work.

The strictest constraint is the random sequence. An extra call to `m_Rnd` or `p_Rand` would shift every later draw and change the fight. The logging helpers therefore only read `players`, `obj` and `score`, take the application by const reference, and never draw a number. I state this in a comment beside them, because it is the easiest rule for a later change to break.

The log needs some memory of its own: the update number, the last phase seen, a few totals and the length of a shortage. New members of `c_MyApp` would mean changing the header, and they would also suggest that the fight depends on them. A small struct in the file's anonymous namespace keeps this apart, and `p_LoadGame` replaces it with a fresh one. Two application objects running fights in turn would share it. That could only blur the log, not the game.

For phases I could put a log call beside every assignment to `kPhase`. I prefer one comparison in `p_Game`, after the particles, between the current phase and the phase at the end of the previous update. It reports a transition wherever it was made, and a future assignment cannot be forgotten. The cost is that two transitions within one update would appear as one line from the first phase to the last, which I accept because the line still shows the correct end points.

The shortage needs care about volume. A failed shot does not set the cooldown again, so as long as fire is held the next update tries again and fails again. Logging every failure would produce a line per update. I log the first failure with a count of the records by kind, count the following ones silently, and report the number when a shot next gets a record.

Take a case where records 0 to 100 are all taken when a shot falls due at update 2400, and stay taken for 30 updates with fire held. Today `o` is -1 thirty times and there is no sign of it. With the new lines, `fight 2400: shot held back, no free record` appears once, followed by the counts. At update 2430, when a shot gets a record, the line says that shots go out again after 30 updates held back. If the player releases fire in between, the count stays until the next shot, so it means failed attempts since the last shot rather than consecutive updates.

For the plates, suppose `a` is 1 and `b` is 2, so the record picked is number 9 and `po` is 90. If that plate has gone, the present code adds 5 to the score and says nothing; the new code only counts the pick. If two such picks are followed by one that finds plate 9 attached, the log says that plate 9 is knocked off after 2 picks of plates already gone. I do not log each empty pick, since once few plates remain they would crowd out the other lines. The note has to be taken before the record becomes `kObjLoosePlate`, because it depends on whether the plate is still attached.

A throw gets its line right after `chuckKind` is drawn and before the branch on 6. That way the burst, which only sets `kBurstLeft` to 16, is logged just like the kinds that go to `p_Chuck`. The line also gives `open`, so the reader can tell whether a kind was rare or not yet available. The throw timer has to pass 80 in steps of 0.5 to 1.5, so these lines are well spaced.

A lost life is logged directly after `kLives` is decreased, so the number printed is the one left. Going from 0 to -1 gives a line with lives -1, and at the end of that update `p_Game` sees the negative value. The assignment of `gameOver` runs on every later update as well, so the summary is written only while `gameOver` is still 0. Otherwise the totals would repeat for as long as the wreck is on screen. The assignment itself keeps its condition and its place before `p_ScoreDisplay`.

The update number increases at the very end of `p_Game`, so the first update after `p_LoadGame` is number 0 and everything logged within one update carries the same number. `state.cpp` calls `p_Game` only when the game is not paused, so the number counts played updates and not elapsed time. For matching a line to a repeated run from the same seed, that is the more useful measure.

A test should first pin down that the debug setting does not matter to the fight: two runs from the same seed, one with `rt_Brinefall_DebugMode` at 0 and one at 1, must end with equal `players` and `obj` arrays and an equal score. Beyond that, filling all records and holding fire should give one shortage line however many updates follow, and driving `kLives` below 0 should give one set of totals. Capturing the text depends on where `rtDebugLog` writes, which still has to be checked. Existing tests that compare game state are probably unaffected, since no value the fight reads is changed.

@@ -19,6 +19,117 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// ---- debug log ----
+// In debug mode the fight writes its turning points to the debug log. These helpers only read the game
+// state and must never draw a random number: the order of the draws is the game.
+
+// What the log remembers of the fight under way. The fight itself never reads it.
+struct FightTrace {
+    int update = 0;      // number of the update under way, 0 for the first after p_LoadGame
+    int phase = 0;       // phase at the end of the last update
+    int shots = 0;       // shots that got an object record
+    int platesOff = 0;   // plates knocked off by shots
+    int gonePicks = 0;   // picks of plates already gone since the last plate came off
+    int throws = 0;      // throws begun, a burst counting as one
+    int heldUpdates = 0; // updates since the last shot in which a due shot found no free record
+};
+FightTrace trace;
+
+// Asked before any text is built, so that a normal run pays nothing for it.
+bool Tracing() { return rt_Brinefall_DebugMode != 0; }
+
+void FightLog(const String &text) {
+    rtDebugLog(String("fight ") + String(trace.update) + ": " + text);
+}
+
+String Whole(float v) { return String(tide_int(v)); }
+
+const char *PhaseName(int phase) {
+    switch (phase) {
+    case 0: return "approach";
+    case 1: return "fight";
+    case 2: return "sinking";
+    case 3: return "throwing";
+    default: return "unknown";
+    }
+}
+
+// Lives, score and the world positions of ship and Tidecrawler.
+String FightState(const c_MyApp &app) {
+    const Array<float> &p = app.players;
+    return String("lives ") + Whole(p[c_MyApp::kLives]) + ", score " + String(app.score) + ", ship " +
+           Whole(p[c_MyApp::kPlayerX]) + "/" + Whole(p[c_MyApp::kPlayerY]) + ", crawler " +
+           Whole(p[c_MyApp::kCrawlerX]) + "/" + Whole(p[c_MyApp::kCrawlerY]);
+}
+
+// How many object records each kind holds; all sorts of fish count together.
+String RecordUse(const c_MyApp &app) {
+    int unused = 0, plates = 0, loose = 0, shots = 0, fish = 0, other = 0;
+    for (int i = 0; i <= kLastObj; ++i) {
+        const int kind = tide_int(app.obj[i * 10]);
+        if (kind == c_MyApp::kObjFree)
+            ++unused;
+        else if (kind == c_MyApp::kObjPlate)
+            ++plates;
+        else if (kind == c_MyApp::kObjLoosePlate)
+            ++loose;
+        else if (kind == c_MyApp::kObjShot)
+            ++shots;
+        else if (kind > 20 && kind < 30)
+            ++fish;
+        else
+            ++other;
+    }
+    return String("plates ") + String(plates) + ", loose " + String(loose) + ", shots " + String(shots) +
+           ", fish " + String(fish) + ", other " + String(other) + ", unused " + String(unused);
+}
+
+// Reports a phase that differs from the one the last update ended with, whoever changed it.
+void NotePhase(const c_MyApp &app) {
+    const int phase = tide_int(app.players[c_MyApp::kPhase]);
+    if (phase == trace.phase) return;
+    if (Tracing()) {
+        FightLog(String("phase ") + PhaseName(trace.phase) + " -> " + PhaseName(phase) + ", " + FightState(app));
+        FightLog(String("records: ") + RecordUse(app));
+    }
+    trace.phase = phase;
+}
+
+// A due shot without a record is tried again on every update, so a shortage is reported only when it
+// begins and when the next shot gets out.
+void NoteShot(const c_MyApp &app, bool fired) {
+    if (!fired) {
+        if (trace.heldUpdates == 0 && Tracing())
+            FightLog(String("shot held back, no free record; ") + RecordUse(app));
+        ++trace.heldUpdates;
+        return;
+    }
+    if (trace.heldUpdates > 0 && Tracing())
+        FightLog(String("shots go out again after ") + String(trace.heldUpdates) + " updates held back");
+    trace.heldUpdates = 0;
+    ++trace.shots;
+}
+
+// Picks of plates already gone are only counted, and told with the next plate that comes off.
+void NotePlatePick(int plate, bool attached) {
+    if (!attached) {
+        ++trace.gonePicks;
+        return;
+    }
+    ++trace.platesOff;
+    if (Tracing())
+        FightLog(String("plate ") + String(plate) + " knocked off after " + String(trace.gonePicks) +
+                 " picks of plates already gone");
+    trace.gonePicks = 0;
+}
+
+void NoteGameOver(const c_MyApp &app) {
+    if (!Tracing()) return;
+    FightLog(String("ship lost, ") + FightState(app));
+    FightLog(String("totals: shots ") + String(trace.shots) + ", plates knocked off " +
+             String(trace.platesOff) + ", throws " + String(trace.throws));
+}
 } // namespace
 
 int c_MyApp::p_LoadGame() {
@@ -51,6 +162,10 @@
     players[kMarqueeCount] = 0;
     p_SetSize(4);
     p_AddMarqueeLines();
+
+    trace = FightTrace();
+    trace.phase = tide_int(players[kPhase]);
+    if (Tracing()) FightLog(String("start, ") + FightState(*this));
     return 0;
 }
 
@@ -96,8 +211,13 @@
         p_PlayTune(String("fishc"), 1);
     }
     p_DoParticles(1);
-    if (players[kLives] < 0) gameOver = 1;
+    NotePhase(*this);
+    if (players[kLives] < 0) {
+        if (gameOver == 0) NoteGameOver(*this);
+        gameOver = 1;
+    }
     p_ScoreDisplay();
+    ++trace.update;
     return 0;
 }
 
@@ -254,6 +374,9 @@
         if (players[kThrowTimer] > 80) {
             players[kThrowTimer] = 0;
             chuckKind = p_Rand(1, static_cast<float>(open));
+            ++trace.throws;
+            if (Tracing())
+                FightLog(String("throw of kind ") + String(chuckKind) + ", kinds open " + String(open));
             if (chuckKind == 6)
                 players[kBurstLeft] = 16;
             else
@@ -293,6 +416,7 @@
     players[kShotCooldown] -= 1;
     if (players[kShotCooldown] < 1 && won == 0) {
         const int o = p_FreeObj(kLastObj);
+        NoteShot(*this, o >= 0);
         if (o >= 0) {
             players[kShotCooldown] = players[kShotDelay];
             players[kShotDelay] += 2;
@@ -367,6 +491,7 @@
                     const int b = p_Rand(0, 3);
                     score += 5;
                     const int po = (a + 4 * b) * 10;
+                    NotePlatePick(a + 4 * b, obj[po] == kObjPlate);
                     if (obj[po] == kObjPlate) {
                         obj[po] = kObjLoosePlate;
                         obj[po + 1] -= 24;
@@ -399,6 +524,8 @@
         p_ThrowParticle(px, py, angle, speed);
     }
     players[kLives] -= 1;
+    if (Tracing())
+        FightLog(String("ship hit in phase ") + PhaseName(tide_int(players[kPhase])) + ", " + FightState(*this));
     if (players[kLives] < 0) {
         players[kHurtTimer] = 0;
         p_StopTune();
